The braille tests of the distribution graph render whatever the headless run left behind. They never check that a graph was shown, or that it has the size the braille grid was computed for. They also take for granted that the line of labels under the axis is among the 25. When either is wrong, the tests should stop there and say so, instead of blaming the braille cells or reading outside them.

braille_pour computes an ecran_braille for the cell size, has dessine run the graph at e.taille, and then passes graphique_vu.vue() to rendu_braille together with e.grille. Nothing in between confirms that the run reached a wait in graphics mode, or that the framebuffer got the size that was asked for. The grid and the picture are only meaningful together, so a mismatch here makes every later comparison meaningless as well.

Suppose initgraph fails. As far as the headless console's declarations tell, graphique_vu.images then stays at 0 and the view has no pixels, yet the helper still returns 2000 cells, probably all blank. BrailleOnCellsOfOneToTwo turns them into text and goes on to its comparison, which can only point at the braille. Or suppose the screen comes up at 640 × 480 while e.taille.hauteur is 400. The axes test then computes axe as 379, although the picture was laid out for another height, and the failures that follow describe misplaced dots. With the checks in the helper, the first case stops on images being 0 instead of 1, and the second on 480 against 400.

There is a related hole in the axes test itself. The lambda a indexes cases without any bounds check, and the labels belong on line ligne + 1. With h at 32 and a height of 800, axe is 779 and ligne is 24, so a(0, 25) is element 2000 of a vector that holds 2000: undefined behaviour rather than a failed expectation. The height is meant to be chosen so that this does not happen, but that choice is precisely what the test is there to verify. Asserting that ligne + 1 is below 25 turns such a regression into a readable failure, under the trace that names the cell size.

The fatal assertions of GoogleTest need a function returning void, so braille_pour hands the cells back through a reference, as it already does with e. Fatal ones are right here, because nothing useful can be checked after a missing or wrongly sized drawing. Their return only leaves the helper, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty vector. I prefer this to non-fatal expectations in the helper, which would keep the old signature but still let the misleading failures pile up. Switching a to at() would catch the overrun too, but as an exception that says nothing about the axis.

The cells rendered for a correct drawing are the same as before, so the reference text does not change. The requested sizes have to lie within the framebuffer's limits for the equality to hold; cells scaled to 8 pixels across and up to 32 high give about 640 × 800 at most, well inside 1920 × 1200. The helper clears cases first, so that a failed call cannot leave cells from an earlier one.

@@ -114,17 +114,25 @@
     return t;
 }
 
-std::vector<case_braille> braille_pour(int cl, int ch, ecran_braille& e) {
+// The graph in braille, on the screen e sized for cells of cl × ch pixels.
+// A fatal failure, with no cells, where the run showed no graph or one of
+// another size than the grid is for: call it in ASSERT_NO_FATAL_FAILURE.
+void braille_pour(int cl, int ch, ecran_braille& e, std::vector<case_braille>& cases) {
+    cases.clear();
     e = ecran_pour_cases(cl, ch);
     dessine(e.taille.largeur, e.taille.hauteur);
-    std::vector<case_braille> cases(80 * 25);
+    ASSERT_EQ(graphique_vu.images, 1);
+    ASSERT_EQ(graphique_vu.largeur, e.taille.largeur);
+    ASSERT_EQ(graphique_vu.hauteur, e.taille.hauteur);
+    cases.resize(80 * 25);
     rendu_braille(graphique_vu.vue(), e.grille, 80, 25, cases.data());
-    return cases;
 }
 
 TEST_F(CourbeEcrans, BrailleOnCellsOfOneToTwo) {
     ecran_braille e{};
-    const std::string vu = en_texte(braille_pour(0, 0, e));
+    std::vector<case_braille> cases;
+    ASSERT_NO_FATAL_FAILURE(braille_pour(0, 0, e, cases));
+    const std::string vu = en_texte(cases);
     const std::string chemin = std::string(VORANDE_IMAGES_TESTS) + "/courbe_braille_80x25.txt";
     std::ifstream f(chemin, std::ios::binary);
     std::stringstream attendu;
@@ -151,11 +159,15 @@
     for (const auto& t : cas) {
         SCOPED_TRACE(std::to_string(t.cl) + "x" + std::to_string(t.ch));
         ecran_braille e{};
-        const std::vector<case_braille> cases = braille_pour(t.cl, t.ch, e);
+        std::vector<case_braille> cases;
+        ASSERT_NO_FATAL_FAILURE(braille_pour(t.cl, t.ch, e, cases));
         auto a = [&](int c, int l) { return cases[static_cast<std::size_t>(l * 80 + c)]; };
         const int h = e.grille.hauteur_case;
         const int axe = e.taille.hauteur - 21;
         const int ligne = axe / h, rangee = axe % h * 4 / h;
+        // The labels' line, under the axis's, is one of the 25: a() reads
+        // it unchecked.
+        ASSERT_LT(ligne + 1, 25) << "no line of cells under the axis, at pixel " << axe;
         const uint8_t rangee_axe = points_braille[rangee][0] | points_braille[rangee][1];
         // The horizontal axis: one row of dots across one line of cells,
         // from the vertical axis's column to its end, in the left dot of
